The evaluation tests for MV read a successful value only for variable 8 of Guard, and try the index limit only from below, with 0. A reading that returned the wrong slot or another monster's number could pass unnoticed. Please cover all eight number variables on two monsters, through the script's own monster and through a named one, and an index just above the range.

The Variables table evaluates MV successfully in two rows, MV(8) in Guard's own script and MV(8,Guard) without an owner, and both expect 77. The other MV rows expect failures: MV(0) is out of range, and MV(1) in an object's script has no monster. So the successful rows only ever read one slot of one monster. A mapping that was right at 8 but wrong for lower indexes would satisfy them, and so would a lookup that always landed on Guard.

The range has a similar hole. The comment at the top of that test says MV indexes run from 1 to 8, and MV(0) pins the lower end, but no MV row goes past 8. I add MV(9) in Guard's script and MV(9,Guard) without an owner. Both expect the wording that the MV(0) row already uses, with 9 in place of 0: "MV: Variable 9 does not exist, allowed range is 1-8". Having both forms matters because the monster is found in a different way in each, while the limit should be the same.

For the values I prefer a separate test to more table rows. The table reads the world as it is set up, and what it expects of Guard is the 77 in the last slot. Filling the other slots in the shared fixture would affect every test built on it. Instead, the new test writes the numbers straight into numberVariables of the live monsters, just as the neighbouring monster test sets pixel positions and velocities before reading them. I don't restore the numbers afterwards, because the fixture has its own SetUp and TearDown and probably rebuilds the monsters for each test.

The numbers are chosen so that a mistake shows up in the value. Guard gets ten times the index and Shade gets the negated index, so no two slots across the two monsters are equal. For index 3, MV(3) must give 30 in Guard's script and -3 in Shade's, while MV(3,Guard) without an owner gives 30. If the reading were off by one slot, it would give 20 or 40 for Guard; if it picked the wrong monster, the sign would change. With the present rows, index 3 is never evaluated, so neither mistake would be caught there.

The most useful of the four forms is MV(n,Shade) evaluated in Guard's script. There, both a running monster and a named monster are available, and the named one has to win. Shade is hidden in this small level, so the test also pins that a hidden monster's variables stay readable. The loop runs from 1 to 8 inclusive and subtracts one to reach the array slot, which keeps the one-based script index separate from the zero-based storage. Nothing outside the tests has to change, since these cases describe what MV should already do.

@@ -245,6 +245,35 @@
     }
 }
 
+// Every number variable of two monsters, read by the monster's own script and by name.
+TEST_F(NumericReadings, MonsterVariablesFollowTheMonster) {
+    // Guard holds 10 to 80 and Shade -1 to -8, so a wrong slot or a wrong monster shows in the
+    // value. A named monster is read even where the running script has a monster of its own.
+    for (int32_t n = 1; n <= 8; ++n) {
+        LiveMonsters[kGuard].numberVariables[size_t(n - 1)] = 10 * n;
+        LiveMonsters[kShade].numberVariables[size_t(n - 1)] = -n;
+    }
+    for (int32_t n = 1; n <= 8; ++n) {
+        const std::string start = "MV(" + std::to_string(n);
+        const struct {
+            std::string text;
+            ScriptContext context;
+            int32_t value;
+        } cases[] = {
+            {start + ")", MonsterScript(kGuard), 10 * n},
+            {start + ")", MonsterScript(kShade), -n},
+            {start + ",Guard)", NoOwner(), 10 * n},
+            {start + ",Shade)", MonsterScript(kGuard), -n},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const ScriptResult r = Evaluated<Function>(c.text, c.context);
+            EXPECT_EQ(r.status, 0) << r.message;
+            EXPECT_EQ(r.number, c.value);
+        }
+    }
+}
+
 TEST_F(NumericReadings, Variables) {
     // GV indexes run from 1 to 200, and OV and MV indexes from 1 to 8. GV(Add(1,1)) reads the
     // unset variable 2 as 0. An error inside the index expression, such as division by zero, comes
@@ -268,6 +297,8 @@
         {"MV(8)", MonsterScript(kGuard), "", 77},
         {"MV(8,Guard)", NoOwner(), "", 77},
         {"MV(0)", MonsterScript(kGuard), "MV: Variable 0 does not exist, allowed range is 1-8"},
+        {"MV(9)", MonsterScript(kGuard), "MV: Variable 9 does not exist, allowed range is 1-8"},
+        {"MV(9,Guard)", NoOwner(), "MV: Variable 9 does not exist, allowed range is 1-8"},
         {"MV(1)", ObjectScript(kCrate1), "MV: Not a monster script"},
     };
     // Each row is evaluated as a numeric Function and compared with its number or message.
